The scaled window tests exercise the pointer only through drags. A player can also move by clicking a piece and then clicking its target, yet no test does that at the larger sizes, so a click near a square's edge could pick the wrong square unnoticed.

Add click coverage at 150 and 200 percent: a click near each corner of e2 picks its pawn, a second click on e2 lets it go, and clicks on e2 and e4 play the move. A freely sized window should get the same pick and let-go checks. Every existing check stays.

Three places in these tests work the pointer by hand, and all three are drags. The fixed-size test takes e2 near its top-left corner and drops it near e4's bottom-right one, the refused-drop test drags e2 to e5, and the free-window test drags e2 to e4. In each of them the button goes down on one square and comes up on another. A press and a release on the same square, which is what a click is, never happens.

That matters because a click is a separate way to move. BoardPicture declares a `clicked` signal for a button that goes down and comes up on one square, apart from `drag_started` and `drag_ended`. MovePicker documents what follows: a click on one of the user's pieces picks it, a click on another square plays the move, and a click on the picked square lets it go. The drags alone do not establish that this path works on a scaled board.

The interesting part of a scaled click is the edge of the cell. In the middle of a square almost any mapping gives the right answer, whereas one pixel inside a corner a rounding slip can hand the point to a neighbour. The existing corner drag covers one corner for the press and one for the release. Clicks are cheap enough to cover all four corners, because picking and letting go leaves the position unchanged and needs no new window each time.

So I want the fixture to offer a choice of place within a square. I add a small enum, `Spot`, with the middle and the four corners, and `spot_in`, which turns a spot into a point in the square widget's own pixels. It starts from `cell()`, shifts it by the widget's `pos()`, and shrinks it by one pixel on each side. That is the same arithmetic the corner drag spells out today in its `press` and `release` points.

An example shows that the corner drag keeps its points. Suppose a cell has its top-left at (100, 200), is 90 by 90, and its widget starts at the same place. The present press expression gives (1, 1) for that cell. The present release expression takes the bottom-right (189, 289), subtracts the widget position and one more pixel, and gives (88, 88). `spot_in` shrinks the shifted rectangle to run from (1, 1) to (88, 88), so `top_left` and `bottom_right` give exactly those two points.

The middle is slightly different. The refused-drop and free-window tests aim at `rect().center()`, the centre of the widget, while `spot_in` aims at the centre of the cell. For the widget above both are (44, 44). If a tall picture made the widget start ten pixels higher, at (100, 190) with a height of 100, the widget's centre would be (44, 49) and the cell's centre (44, 54). The second is the better target, because the cell is what decides which square a point belongs to.

On top of `spot_in` I put the gestures as small steps: `move_to`, `press`, `release`, and then `drag` and `click` built from them. Keeping the steps separate is deliberate. The fixed-size test has to look at the board between the move and the release, where it checks that a piece is carried, that e2 is lifted and that the carried piece has the size of its picture. A single drag helper would leave no room for those checks, so that test uses the three steps directly.

I considered writing the clicks straight into a new test with more `QTest` calls. That would repeat the pointer arithmetic, and the move before each press, for every corner, which is where a copied sign error would hide. I also considered emitting `clicked` on the board myself, but that would skip the mapping from a point of the screen to a square, and that mapping is the very thing these tests are about. Real mouse events are the right level here.

The shared check is `expect_clicks_pick_and_let_go`. For each corner it clicks there, expects `view_model().selected` to be the square, then clicks in the opposite corner and expects -1. Using the opposite corner for the second click means that both clicks must resolve to the same square for the pair to pass. If the first went to a neighbour, `selected` would not be e2. If the second did, the pick would not be let go in the documented way.

Two clicks on one square in quick succession raise the question of a double click. The opposite corners of a cell at 150 or 200 percent lie far more than a few pixels apart, and `QTest` probably also spaces its releases in time so that no double click is made. I therefore expect each click to arrive as an ordinary press and release. I keep a mouse move ahead of every press, as the present drags do, because the window records the square the pointer last moved over.

The new test runs at 150 and 200, the two fixed larger sizes. After the four corner pairs it expects `ply_counter` to be 0, so picking and letting go has played nothing. It then clicks e2 near its top-right corner and e4 near its bottom-left corner and expects 2, the same count the drags expect once the computer has answered. These are the two corners that the corner drag does not use.

Between those last two clicks the test checks that e2 is not lifted. A square shows empty only while its piece is carried or glides onto it, and a picked piece is merely framed, so a click must leave the pawn on its square. At the end the test calls `finish_glide` and expects no carried piece, as the drag test does, since the computer's piece may still be gliding when the move returns.

The free window gets the pick and let-go check as well, just before its drag. That is the case where the scene is centred with an offset and the scale comes from the window's size, so points near the cell edges are worth checking there too. Since the clicks leave nothing picked and nothing played, the following drag should still start from the opening position, and its expected `ply_counter` of 2 holds.

I deliberately leave some things unasserted. I do not check what `selected` holds after the move is played, or where the keyboard cursor ends up, because those belong to the move-picking logic and not to the scaled geometry. The existing expectations all stay as they are, and only the way their gestures are produced changes. The comment at the top of the file speaks only of drops, so it has to mention clicks as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window at its larger sizes, on an offscreen screen of 1920 x
 // 1200: every square takes the pointer over the whole of its scaled
-// rectangle, tells assistive technology that rectangle, and a drop near a
-// square's corner plays; a free window centres its scene and follows the
-// window's size.
+// rectangle, tells assistive technology that rectangle, and a drop or a
+// click near a square's corner counts for that square; a free window centres
+// its scene, follows the window's size and takes drops and clicks as well.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAccessible>
 #include <QAction>
@@ -70,6 +70,68 @@
     std::array<QRect, 64> out;
     for (int i = 0; i < 64; ++i) out[static_cast<std::size_t>(i)] = board()->cell_rect(i);
     return out;
+  }
+
+  // Where in a square's cell the pointer goes: its middle, or one pixel
+  // inside a corner.
+  enum class Spot { middle, top_left, top_right, bottom_left, bottom_right };
+
+  // That place in the pixels of the square's own widget.
+  static QPoint spot_in(const SquareView* square, Spot spot) {
+    const QRect inner = square->cell().translated(-square->pos()).adjusted(1, 1, -1, -1);
+    switch (spot) {
+      case Spot::top_left: return inner.topLeft();
+      case Spot::top_right: return inner.topRight();
+      case Spot::bottom_left: return inner.bottomLeft();
+      case Spot::bottom_right: return inner.bottomRight();
+      case Spot::middle: break;
+    }
+    return inner.center();
+  }
+
+  void move_to(const char* name, Spot spot = Spot::middle) {
+    SquareView* square = board()->square(sq(name));
+    QTest::mouseMove(square, spot_in(square, spot));
+  }
+
+  void press(const char* name, Spot spot = Spot::middle) {
+    move_to(name, spot);
+    SquareView* square = board()->square(sq(name));
+    QTest::mousePress(square, Qt::LeftButton, {}, spot_in(square, spot));
+  }
+
+  void release(const char* name, Spot spot = Spot::middle) {
+    SquareView* square = board()->square(sq(name));
+    QTest::mouseRelease(square, Qt::LeftButton, {}, spot_in(square, spot));
+  }
+
+  void drag(const char* from, const char* to) {
+    press(from);
+    move_to(to);
+    release(to);
+  }
+
+  void click(const char* name, Spot spot) {
+    press(name, spot);
+    release(name, spot);
+  }
+
+  // A click near each corner of the square picks its piece, and a second
+  // one near the opposite corner lets it go.
+  void expect_clicks_pick_and_let_go(const char* name) {
+    const struct {
+      Spot pick, let_go;
+    } corners[] = {{Spot::top_left, Spot::bottom_right},
+                   {Spot::top_right, Spot::bottom_left},
+                   {Spot::bottom_left, Spot::top_right},
+                   {Spot::bottom_right, Spot::top_left}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(static_cast<int>(c.pick));
+      click(name, c.pick);
+      EXPECT_EQ(game_->view_model().selected, sq(name));
+      click(name, c.let_go);
+      EXPECT_EQ(game_->view_model().selected, -1);
+    }
   }
 
   fs::path dir_;
@@ -119,17 +181,13 @@
     // Picked up just inside e2's top-left corner, dropped just inside e4's
     // bottom-right one: the move is played and the computer answers.
     SquareView* e2 = board()->square(sq("e2"));
-    SquareView* e4 = board()->square(sq("e4"));
-    const QPoint press = e2->cell().topLeft() - e2->pos() + QPoint(1, 1);
-    const QPoint release = e4->cell().bottomRight() - e4->pos() - QPoint(1, 1);
-    QTest::mouseMove(e2, press);
-    QTest::mousePress(e2, Qt::LeftButton, {}, press);
+    press("e2", Spot::top_left);
     // The piece goes with the hand; its square shows empty meanwhile.
-    QTest::mouseMove(e4, release);
+    move_to("e4", Spot::bottom_right);
     ASSERT_NE(board()->carried_piece(), nullptr);
     EXPECT_TRUE(e2->lifted());
     EXPECT_EQ(board()->carried_piece()->size(), e2->pixmap().deviceIndependentSize().toSize());
-    QTest::mouseRelease(e4, Qt::LeftButton, {}, release);
+    release("e4", Spot::bottom_right);
     EXPECT_EQ(game_->view_model().ply_counter, 2);
     board()->finish_glide();
     EXPECT_EQ(board()->carried_piece(), nullptr);
@@ -140,16 +198,30 @@
 TEST_F(ScaledWindow, RefusedDropPutsThePieceBack) {
   start("Scale=200\r\n");
   SquareView* e2 = board()->square(sq("e2"));
-  SquareView* e5 = board()->square(sq("e5"));
   const QPixmap picture = e2->pixmap();
-  QTest::mouseMove(e2, e2->rect().center());
-  QTest::mousePress(e2, Qt::LeftButton, {}, e2->rect().center());
-  QTest::mouseMove(e5, e5->rect().center());
-  QTest::mouseRelease(e5, Qt::LeftButton, {}, e5->rect().center());
+  drag("e2", "e5");
   EXPECT_EQ(game_->view_model().ply_counter, 0);
   EXPECT_FALSE(e2->lifted());
   EXPECT_EQ(e2->pixmap().toImage(), picture.toImage());
   EXPECT_EQ(board()->carried_piece(), nullptr);
+}
+
+TEST_F(ScaledWindow, ClicksNearTheCornersPickLetGoAndPlay) {
+  for (const char* scale : {"150", "200"}) {
+    SCOPED_TRACE(scale);
+    start(std::string("Scale=") + scale + "\r\n");
+    expect_clicks_pick_and_let_go("e2");
+    EXPECT_EQ(game_->view_model().ply_counter, 0);
+
+    // The corners the drag above leaves out; a picked piece stays on its
+    // square until the second click plays it.
+    click("e2", Spot::top_right);
+    EXPECT_FALSE(board()->square(sq("e2"))->lifted());
+    click("e4", Spot::bottom_left);
+    EXPECT_EQ(game_->view_model().ply_counter, 2);
+    board()->finish_glide();
+    EXPECT_EQ(board()->carried_piece(), nullptr);
+  }
 }
 
 TEST_F(ScaledWindow, FreeWindowCentresItsSceneAndFollowsTheWindow) {
@@ -167,13 +239,9 @@
   const int scene_left = (area.width() - scale.at(BoardWindow::client_width)) / 2;
   EXPECT_EQ(box.left(), scene_left + scale.at(24));
   EXPECT_EQ(box.size(), scale.size(QSize(484, 484)));
-  // A drop still plays.
-  SquareView* e2 = board()->square(sq("e2"));
-  SquareView* e4 = board()->square(sq("e4"));
-  QTest::mouseMove(e2, e2->rect().center());
-  QTest::mousePress(e2, Qt::LeftButton, {}, e2->rect().center());
-  QTest::mouseMove(e4, e4->rect().center());
-  QTest::mouseRelease(e4, Qt::LeftButton, {}, e4->rect().center());
+  // Clicks still pick and let go, and a drop still plays.
+  expect_clicks_pick_and_let_go("e2");
+  drag("e2", "e4");
   EXPECT_EQ(game_->view_model().ply_counter, 2);
 }
 
